After a successful update, the downloaded installer stays in the temporary work folder until some later download clears it, wasting disk space. When the program starts again after a successful update, it should delete leftover installers there. After a failed one they should stay.

Installers in the work folder are cleared in `download()`, just before a new transfer begins: it lists the folder's files and deletes those whose names end in `.exe`, in any case. When the program comes back after an update, `init()` knows the outcome through `launchResult_`, but in that block it only writes a log line. So an installer that has done its work probably stays on disk until the next build is fetched, which may be a long time.

I do the cleanup in `init()`, inside the block that already handles `launchResult_`, and only when `succeeded` is true. The hand-off script could delete the file itself, but the rule for what counts as an installer already exists in the C++ code, and a second version in shell could drift from it. I therefore move the loop into a helper, `removeInstallers()`, which both `download()` and `init()` call. After a failed installation the file must stay, because a further attempt can probably reuse it without a transfer if its size and digest still match.

The restarted program has not yet been through `download()`, so `init()` cannot rely on any folder checks made there. It tests for itself that the work folder is a directory, is not a link and belongs to the current user, and otherwise leaves it alone. A missing folder fails the first test, so nothing happens. A file that cannot be deleted is ignored, as it is in the present loop, and the next download tries again.

Take a folder holding `setup.exe` and `install.log`. Starting with `--qel-updated` leaves both in place under the present lines; under the new ones `setup.exe` goes and `install.log` stays, since its name does not end in `.exe`. Starting with `--qel-update-failed=5` keeps both files before and after. A test should pin down these two starts, plus a work folder that is a link, whose target must keep its files. The clearing before a download follows the same rule as now.

@@ -145,6 +145,15 @@
   co_return digest && *digest == package.sha256;
 }
 
+// Deletes the installers in the work folder; other files stay. The caller has made sure that the
+// folder is the user's own and no link.
+void removeInstallers(const QString& dir) {
+  const QDir folder(dir);
+  for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) QFile::remove(folder.filePath(name));
+  }
+}
+
 // None without a store, without a value, or for a stored number outside int: 3000000000 gives none
 // instead of being cut to another build number.
 std::optional<int> intPref(Preferences* prefs, const QString& key) {
@@ -333,6 +342,11 @@
             (launchResult_->succeeded
                  ? QStringLiteral("thanh cong ") + (currentVersion_ ? currentVersion_->text() : QStringLiteral("?"))
                  : QStringLiteral("that bai ma ") + QString::number(launchResult_->code)));
+    // The installer has done its work. After a failure it stays, so that another try can use it
+    // again without a transfer.
+    const QFileInfo work(workDir());
+    if (launchResult_->succeeded && work.isDir() && !work.isSymLink() && work.ownerId() == ::geteuid())
+      removeInstallers(workDir());
   }
   // Without a current version there is nothing to compare an offer with. This also covers an
   // exception above that struck before the version was parsed.
@@ -487,12 +501,9 @@
     co_return target;
   }
   if (!guard) throw Fail{UpdateError::cancelled, QStringLiteral("huy tai")};
-  const QDir folder(dir);
   // Clears installers of other builds and a target that did not match. A .part file does not end
   // in .exe and stays, but opening it with Truncate discards its contents.
-  for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-    if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) QFile::remove(folder.filePath(name));
-  }
+  removeInstallers(dir);
 
   WebClient client(options_.settings, clock_, options_.limits);
   client.setUserAgent(userAgent());
